The fleet tests here never stop a run while two boards are being written at the same time. The signal cases run with one job, so the second board is always `not_run` and only the first board's line is checked.

Please cover runs of two boards at once. On SIGTERM, SIGHUP, a closed output and Ctrl+C, both boards should end as interrupted, with their own cause and partial image, and both lines let go. A runner that is killed outright should likewise take both steps with it. The existing cases must keep every check they make today.

The fleet test loops over four ends: SIGTERM, SIGHUP, a closed output and Ctrl+C. For each it starts two simulators, builds an update job for both and passes `--jobs` with the value 1. When the end comes, p1 is therefore the only board being written. The expected results say so directly, with p1 as `interrupted` and p2 as `not_run`.

That is a useful case, but it leaves out the situation that parallel jobs exist for. With two steps alive, the runner has to stop both, collect two partial images and write two results before its summary. A runner that interrupts only the first step it finds, or that stops reading events after the first one ends, passes every check in the present loop.

The checks after the run have the same limit. The loop keeps an error text only when the board is p1, it looks for `partial_image` on p1, and it finishes with `first.ptyPath()`. For a run with one job that is reasonable, because p2 never starts. For a run with two jobs, a fault on the second board would go unnoticed.

I keep the sequential test as it is and add a second one beside it, with `--jobs` set to 2. Turning the value 1 into 2 in place would lose the `not_run` expectation, which is a behaviour of its own: a board still waiting its turn gets a result without being touched. A `jobs` column in the table is also possible, but then the expected map, the image size and the per-board checks all depend on that column, and the test becomes harder to read.

Both tests need the same four ends and the same causes, so the anonymous table becomes a named `kFleetEnds` of `FleetEnd` entries. The cause texts move over unchanged. The code that fills `RunOptions` moves into `endedMidway`, which keeps the 60000 ms timeout and the trigger text, and still chooses between sending a signal and closing the output depending on whether `signal` is 0.

Reading results from the journal is also written out by hand in two tests, and a third copy is not welcome. `fleetResults` takes the events and the name of a field, and returns that field for each board as a map. Called with `status`, it gives the map that both existing tests already compare. Called with `error`, it gives the error text of each board, so no board name is built into the reading.

The `error` field needs some care. The present loop reads it for p1 only, where the run was interrupted and a text is expected. A board that passed or never ran may have no such field, or may hold null there, and I do not want to depend on which. `fleetResults` therefore takes a field only if it is present and is a string. A missing status still fails the comparison, because its board is then absent from the map.

The moment of the end matters more with two boards. The trigger is the text `"percent":2` anywhere in the output, so it fires as soon as one board gets there and says nothing about the other. With the sequential test's image of 20000 bytes, 2 % is only 400 bytes. A small delay in starting the second step could then leave it short of its first piece, and the expectation of a partial image would be fragile.

For the parallel test I use an image of 200000 bytes instead, so that 2 % is 4000 bytes. The same size is described in this file as some 70 s of line time, which puts the trigger at roughly 1.4 s of writing. Both simulators run at the same line rate and their steps should start almost together, so the other board is well into its image by then. Neither board can be near its end, so neither can finish as `passed` first.

Take SIGHUP as an example. In the sequential test the run exits with 129, p1 is `interrupted` with an error that begins with `the terminal was closed (SIGHUP): writing `, and p2 is `not_run`. In the new test the exit status is still 129, but both boards must be `interrupted`, both errors must have that beginning, and the journal must hold a `partial_image` event for each. For the closed output `signal` is 0, so the expected status is 128 plus SIGPIPE, which is 141.

I check the error and the partial image inside a loop over p1 and p2 with a trace of the board's name, so a failure says which board it concerns. Both terminals go through `expectLineLetGo`. I also check that the run did not time out. A runner that waits forever for one of its steps would otherwise show up only as a wrong status, and the real reason would be less clear.

The other end that should cover two steps is the death of the runner itself. Here no runner is left to pass anything on, so each step has to notice the death by itself. If that detection depends on something the steps share, such as an inherited descriptor, a single step could end correctly while two steps keep each other alive. That is a possibility rather than a known fault, but only a test with two steps can rule it out.

The new test for this uses `BackgroundProcess`, since the runner has to be killed from outside at a chosen moment. It waits for `"percent":2`, again so that both boards are writing, and then expects exactly two children of the runner. After SIGKILL, each child must end within 5000 ms, each line must be let go, and `p1.log` and `p2.log` must each hold `Writing data interrupted at 0x`. I add it as a test of its own, so the existing check of a runner's death with one log stays untouched.

The cost is run time: four more short fleet runs and one more killed runner, each ended near the start of its image. I do not assert the order of the two boards' events or the offsets at which they stop, because two steps running in parallel promise neither. What the tests pin down is the outcome for each board, and that holds whichever board reaches the trigger first.

@@ -155,52 +155,101 @@
   return false;
 }
 
+// The ways a fleet run is ended from outside, and the cause each gives to the boards it stops.
+struct FleetEnd {
+  const char* name;
+  int signal;  // 0: the output is closed instead
+  const char* cause;
+};
+constexpr FleetEnd kFleetEnds[] = {
+    {"SIGTERM", SIGTERM, "the run was stopped (SIGTERM)"},
+    {"SIGHUP", SIGHUP, "the terminal was closed (SIGHUP)"},
+    {"closed output", 0, "the output was closed (SIGPIPE)"},
+    {"Ctrl+C", SIGINT, "stopped by the user (Ctrl+C)"},
+};
+
+// Ends a run by `end` once one of its boards reports 2 % of its image.
+RunOptions endedMidway(const FleetEnd& end) {
+  RunOptions options;
+  options.timeout = std::chrono::milliseconds(60000);
+  if (end.signal) {
+    options.sigint_after = "\"percent\":2";
+    options.signal = end.signal;
+  } else {
+    options.close_output_after = "\"percent\":2";
+  }
+  return options;
+}
+
+// The text `field` of each board's fleet_result event; a board without that text is left out.
+std::map<std::string, std::string> fleetResults(const std::vector<nlohmann::json>& events,
+                                                const std::string& field) {
+  std::map<std::string, std::string> values;
+  for (const auto& e : events)
+    if (e.is_object() && e["event"] == "fleet_result" && e.contains(field) &&
+        e[field].is_string())
+      values[e["board"]] = e[field];
+  return values;
+}
+
 // SIGTERM, SIGHUP and a closed output end a fleet run as Ctrl+C does: the running step is
 // interrupted and reports its partial image, every board gets its result, named by the end's
 // cause, the journal its summary, and the run ends with 128 + the signal's number.
 TEST(EndSignalsE2E, FleetRunRecordsEveryBoardOnEachEnd) {
-  const struct {
-    const char* name;
-    int signal;  // 0: the output is closed instead
-    const char* cause;
-  } cases[] = {{"SIGTERM", SIGTERM, "the run was stopped (SIGTERM)"},
-               {"SIGHUP", SIGHUP, "the terminal was closed (SIGHUP)"},
-               {"closed output", 0, "the output was closed (SIGPIPE)"},
-               {"Ctrl+C", SIGINT, "stopped by the user (Ctrl+C)"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFleetEnds) {
     SCOPED_TRACE(c.name);
     SignalBench bench;
     SimProcess first({"--line-rate", "115200"}), second({"--line-rate", "115200"});
     ASSERT_TRUE(first.started() && second.started());
     const std::string job = bench.updateJob({&first, &second}, 20000);
-    RunOptions midway;
-    midway.timeout = std::chrono::milliseconds(60000);
-    if (c.signal) {
-      midway.sigint_after = "\"percent\":2";
-      midway.signal = c.signal;
-    } else {
-      midway.close_output_after = "\"percent\":2";
-    }
     const std::string run_dir = bench.path("run");
-    const ToolRun run =
-        runQvoZigbee({"fleet", job, "--jobs", "1", "--json", "--run-dir", run_dir}, midway);
+    const ToolRun run = runQvoZigbee(
+        {"fleet", job, "--jobs", "1", "--json", "--run-dir", run_dir}, endedMidway(c));
     ASSERT_TRUE(run.sigint_sent || run.output_closed) << run.out;
     EXPECT_EQ(run.term_signal, 0) << run.err;
     EXPECT_EQ(run.exit_status, 128 + (c.signal ? c.signal : SIGPIPE)) << run.err;
     const auto events = journalOf(run_dir);
-    std::map<std::string, std::string> results;
-    std::string error;
-    for (const auto& e : events)
-      if (e.is_object() && e["event"] == "fleet_result") {
-        results[e["board"]] = e["status"];
-        if (e["board"] == "p1") error = e["error"];
-      }
+    const auto results = fleetResults(events, "status");
+    const std::string error = fleetResults(events, "error")["p1"];
     EXPECT_EQ(results,
               (std::map<std::string, std::string>{{"p1", "interrupted"}, {"p2", "not_run"}}));
     EXPECT_TRUE(error.starts_with(std::string(c.cause) + ": writing ")) << error;
     EXPECT_TRUE(hasEvent(events, "partial_image", "p1"));
     EXPECT_TRUE(hasEvent(events, "fleet_summary"));
     expectLineLetGo(first.ptyPath());
+  }
+}
+
+// Boards written at the same time are all interrupted, each with its own partial image and its
+// own result, and every line is let go. The image is long (some 70 s of line time), so that at
+// 2 % of the one board the other is writing too, and neither is near its end.
+TEST(EndSignalsE2E, FleetRunInterruptsEveryRunningBoard) {
+  for (const auto& c : kFleetEnds) {
+    SCOPED_TRACE(c.name);
+    SignalBench bench;
+    SimProcess first({"--line-rate", "115200"}), second({"--line-rate", "115200"});
+    ASSERT_TRUE(first.started() && second.started());
+    const std::string job = bench.updateJob({&first, &second}, 200000);
+    const std::string run_dir = bench.path("run");
+    const ToolRun run = runQvoZigbee(
+        {"fleet", job, "--jobs", "2", "--json", "--run-dir", run_dir}, endedMidway(c));
+    ASSERT_TRUE(run.sigint_sent || run.output_closed) << run.out;
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.term_signal, 0) << run.err;
+    EXPECT_EQ(run.exit_status, 128 + (c.signal ? c.signal : SIGPIPE)) << run.err;
+    const auto events = journalOf(run_dir);
+    EXPECT_EQ(fleetResults(events, "status"),
+              (std::map<std::string, std::string>{{"p1", "interrupted"}, {"p2", "interrupted"}}));
+    auto errors = fleetResults(events, "error");
+    for (const char* board : {"p1", "p2"}) {
+      SCOPED_TRACE(board);
+      EXPECT_TRUE(errors[board].starts_with(std::string(c.cause) + ": writing "))
+          << errors[board];
+      EXPECT_TRUE(hasEvent(events, "partial_image", board));
+    }
+    EXPECT_TRUE(hasEvent(events, "fleet_summary"));
+    expectLineLetGo(first.ptyPath());
+    expectLineLetGo(second.ptyPath());
   }
 }
 
@@ -218,9 +267,7 @@
   const ToolRun run = runQvoZigbee({"fleet", job, "--json", "--run-dir", run_dir}, at_the_end);
   ASSERT_TRUE(run.sigint_sent) << run.out;
   EXPECT_EQ(run.exit_status, 128 + SIGTERM) << run.err;
-  std::map<std::string, std::string> results;
-  for (const auto& e : journalOf(run_dir))
-    if (e.is_object() && e["event"] == "fleet_result") results[e["board"]] = e["status"];
+  const auto results = fleetResults(journalOf(run_dir), "status");
   EXPECT_EQ(results, (std::map<std::string, std::string>{{"p1", "passed"}})) << run.out;
   expectLineLetGo(sim.ptyPath());
 }
@@ -275,5 +322,33 @@
   EXPECT_NE(text.find("Writing data interrupted at 0x"), std::string::npos) << text;
 }
 
+// Two steps at once each notice the runner's death by themselves: neither keeps the other alive,
+// and each logs where it stopped and lets its own line go.
+TEST(EndSignalsE2E, EveryRunningStepEndsWhenTheRunnerDies) {
+  SignalBench bench;
+  SimProcess first({"--line-rate", "115200"}), second({"--line-rate", "115200"});
+  ASSERT_TRUE(first.started() && second.started());
+  const std::string job = bench.updateJob({&first, &second}, 200000);
+  const std::string run_dir = bench.path("run");
+  BackgroundProcess runner(QVO_ZIGBEE_BIN,
+                           {"fleet", job, "--jobs", "2", "--json", "--run-dir", run_dir});
+  ASSERT_TRUE(runner.running());
+  // At 2 % of the one board the other is writing too.
+  ASSERT_TRUE(runner.waitForOutput("\"percent\":2", std::chrono::milliseconds(30000)))
+      << runner.output();
+  const std::vector<pid_t> steps = childrenOf(runner.pid());
+  ASSERT_EQ(steps.size(), 2u);
+  runner.signal(SIGKILL);
+  for (const pid_t step : steps) EXPECT_TRUE(endsWithin(step, std::chrono::milliseconds(5000)));
+  expectLineLetGo(first.ptyPath());
+  expectLineLetGo(second.ptyPath());
+  for (const char* board : {"p1", "p2"}) {
+    SCOPED_TRACE(board);
+    std::ifstream log(run_dir + "/" + board + ".log");
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("Writing data interrupted at 0x"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qvo::e2e
